When a rider crouches under a low lip, the crouch is split between knees and back, because hips any lower would push his knees out past the rails. A pump ignores this. It sinks the hips by its full depth on top of the crouch, so a rider pumping under the lowest lip goes past the limit that the crouch keeps. The pump should suit the crouch he is already in: the deeper he is, the less his knees give and the more his back bends. A pump with no lip overhead should look as it does today.

The pump block in Step takes a half sine over kPumpTime, scales it by kPumpDepth, and subtracts all of it from the hips' height, with 0.6 of it taken from the wrists. It asks only whether kind_ is one of the four standing poses. It does not look at duck_, which says how far the rider's head is already down under a lip, so a pump is the same on an open face and in a tight barrel.

DuckUnderTheLip is careful about the same joints. It puts half of duck_ into the hips and leaves the rest to a forward bend of the back, and its comment gives the reason: hips lower than that would push the knees out past the rails. The pump sinks the hips before the duck does, and the two offsets simply add up, so the limit that the duck respects is broken for the middle of every pump made in a deep crouch.

The numbers show how far. With the default skeleton the rider stands 1.80 tall, so with kDeepestDuck at 0.35 the deepest duck is 0.63 and takes the hips down 0.315. At the bottom of a pump the present lines add kPumpDepth, 0.13, which makes 0.445 on an unrolled board. That is about 40 % more than the duck allows itself.

I want the pump to use the depth of the crouch as a share from 0 to 1, which is duck_ divided by the deepest duck for this skeleton. The knees take one minus that share of the dip, and the back bends further in proportion to the share. At the deepest duck the hips then stay at 0.315 and the trunk gets 15 degrees of bend on top of its 70. At half the deepest duck the hips go down 0.1575 plus 0.065, which is 0.2225 instead of today's 0.2875, and the bend is 35 plus 7.5 degrees. On an unrolled board the hips' total is a weighted mean of 0.13 and 0.315, so it never passes the duck's own limit.

The simplest alternative is to skip the pump, or clamp the hips, once the rider is crouched. Skipping it would consume the trigger and show nothing, and a clamp would flatten the bottom of the dip into a visible stop. Fading the knees out against the back keeps the motion a smooth sink and rise at every depth. The 15 degrees are chosen so that the crown comes down by roughly the pump's usual depth when the back is already bent that far; the pose underneath bends the trunk too, so this can only be approximate.

The added bend goes forward, the same way as the duck's, so the pump lowers the head rather than lifting it towards the lip. It should use the same split between spine and chest, 0.5 and 0.3 of the angle, so I move that pair of turns into BendBack and call it from both places. The duck passes the same bend as before, so its own result does not change. The wrists keep their 0.6 of the dip, since the arms are not what the rails limit.

The pump needs the rider's height, which is now a local sum in DuckUnderTheLip. Repeating that sum would let the two drift apart, so StandingHeight holds it for both. The list of standing poses is also written out twice, with Landing and PopCrouch extra in the duck. StandsOnTheBoard gives the common four, and the duck still adds its two, so neither set of poses changes.

The pump runs before DuckUnderTheLip in a step, so it reads the duck_ of the previous step. I accept that lag of one step, because duck_ moves towards its target by Follow(dt) and does not jump. A lip that arrives or leaves in the middle of a pump therefore shifts the work between knees and back gradually. Moving the pump after the duck would remove the lag, but it would also put the dip after StandUpFromTheRoll and so change its direction on a rolled board, which nobody wants from this. I pass the share through math::Clamp01, so a rounding error cannot make the knees push the wrong way.

With duck_ at 0 the share is 0, the hips take the full 0.13 and BendBack turns by zero degrees, so a pump in the open keeps its present shape. The consuming of AccelTrigger, the length of the pump and the countdown of pumpLeft_ are not involved. No signature changes, so the tests that drive the figure through Step with a frame time call it exactly as they do now.

A test should set a low ceiling over a standing rider, let the crouch settle, fire AccelTrigger and follow pose() through the pump. The hips should sink by clearly less than kPumpDepth below the settled crouch, while the spine and chest bend further and then come back. A second case without a ceiling should find the hips about kPumpDepth lower at the bottom of the pump, with the spine and chest turned no further than the stance has them.

@@ -65,6 +65,11 @@
   return k == SurferPoseKind::Stall || k == SurferPoseKind::Barrel;
 }
 
+// On his feet and riding: the poses that pump the board.
+bool StandsOnTheBoard(SurferPoseKind k) {
+  return IsStallKind(k) || k == SurferPoseKind::Ride || k == SurferPoseKind::Fakie;
+}
+
 // A goofy rider's turn to one side is the regular rider's turn to the other, mirrored
 // ("TurnAction" 1/2, 3/4 and 5/6 swap; 0 and the fast slash 7 stay).
 constexpr int kMirroredTurn[8] = {0, 2, 1, 4, 3, 6, 5, 7};
@@ -83,6 +88,31 @@
 
 // The top of the head in the head bone's frame (body 0; near enough for the others).
 constexpr Vec3 kCrown{0, 0.28f, 0.02f};
+
+// Degrees the back bends further at the bottom of a pump under the lowest lip; on a back already
+// bent that far it brings the head down by roughly what the knees give on an open face.
+constexpr float kCrouchedPumpBend = 15;
+
+// From the soles to the crown, legs and back straight.
+float StandingHeight(const SurferSkeleton& s) {
+  return s.LegLength() + s.ankleHeight + s.spineOffset.y + s.chestOffset.y + s.headOffset.y + kCrown.y;
+}
+
+// Bends the back forward by a share of `degrees` in the spine and a smaller one in the chest.
+void BendBack(SurferBonePose& pose, float degrees) {
+  pose.spine = pose.spine * math::AngleAxis(0.5f * degrees, Vec3(1, 0, 0));
+  pose.chest = pose.chest * math::AngleAxis(0.3f * degrees, Vec3(1, 0, 0));
+}
+
+// Sinks the rider into a pump, `sink` 0 (standing) .. 1 (the bottom of it). The feet stay planted,
+// so on an open face the knees take it; the deeper he crouches under a lip already (`crouch`, 0..1
+// of the deepest duck), the more of it his back takes instead, as his knees have no more to give.
+void SinkIntoPump(SurferBonePose& pose, float sink, float crouch) {
+  const float dip = SurferPose::kPumpDepth * sink;
+  pose.hipsPosition.y -= (1 - crouch) * dip;
+  for (Vec3& w : pose.wrist) w.y -= 0.6f * dip;
+  BendBack(pose, kCrouchedPumpBend * crouch * sink);
+}
 
 // Inside the water: under a surface from above (the face or the lip's top) with nothing over it
 // from below (so not in the air of a barrel under the lip). Rays are single-sided: from inside
@@ -179,13 +209,11 @@
   }
   pose_ = Blend(from_, target, Approach(poseTime_));
   if (pumpLeft_ > 0) {
-    // Only a rider standing on the board pumps; the feet stay planted, so the knees take it.
-    const bool standing = kind_ == SurferPoseKind::Ride || kind_ == SurferPoseKind::Stall ||
-                          kind_ == SurferPoseKind::Barrel || kind_ == SurferPoseKind::Fakie;
-    if (standing) {
-      const float dip = kPumpDepth * std::sin(3.14159265f * (1 - pumpLeft_ / kPumpTime));
-      pose_.hipsPosition.y -= dip;
-      for (Vec3& w : pose_.wrist) w.y -= 0.6f * dip;
+    // Only a rider standing on the board pumps; how, depends on the last step's crouch.
+    if (StandsOnTheBoard(kind_)) {
+      const float sink = std::sin(3.14159265f * (1 - pumpLeft_ / kPumpTime));
+      const float crouch = math::Clamp01(duck_ / (kDeepestDuck * StandingHeight(skeleton)));
+      SinkIntoPump(pose_, sink, crouch);
     }
     pumpLeft_ -= dt;
   }
@@ -286,11 +314,9 @@
 }
 
 void SurferPose::DuckUnderTheLip(SurferBonePose& pose, Vec3 up, float dt) {
-  const bool standing = kind_ == SurferPoseKind::Ride || kind_ == SurferPoseKind::Stall ||
-                        kind_ == SurferPoseKind::Barrel || kind_ == SurferPoseKind::Fakie ||
-                        kind_ == SurferPoseKind::Landing || kind_ == SurferPoseKind::PopCrouch;
-  const float tall = skeleton.LegLength() + skeleton.ankleHeight + skeleton.spineOffset.y +
-                     skeleton.chestOffset.y + skeleton.headOffset.y + kCrown.y;
+  const bool standing = StandsOnTheBoard(kind_) || kind_ == SurferPoseKind::Landing ||
+                        kind_ == SurferPoseKind::PopCrouch;
+  const float tall = StandingHeight(skeleton);
   float want = 0;
   RaycastHit lip;
   // The lip's underside faces the barrel, so a ray up from the deck, the way the rider stands,
@@ -301,13 +327,12 @@
   duck_ += (want - duck_) * Follow(dt);
   if (duck_ <= 0) return;
   // Half of it from the knees, half from the back bending forward (70 degrees at the deepest):
-  // hips lower than that would push the knees out past the rails.
+  // hips lower than that would push the knees out past the rails (SinkIntoPump minds that too).
   const float bend = 70 * duck_ / (kDeepestDuck * tall);
   // Down the way he stands, which on a rolled board is not the board's up.
   const Vec3 down = glm::inverse(transform().Rotation()) * -up;
   pose.hipsPosition += 0.5f * duck_ * down;
-  pose.spine = pose.spine * math::AngleAxis(0.5f * bend, Vec3(1, 0, 0));
-  pose.chest = pose.chest * math::AngleAxis(0.3f * bend, Vec3(1, 0, 0));
+  BendBack(pose, bend);
   for (Vec3& w : pose.wrist) w += 0.6f * duck_ * down;
 }
 
